The MD5 round code in Transform is written out as 64 separate macro steps. Each step repeats its shift amount and the order of the four chaining words by hand, so a slip in one of them still compiles and silently gives wrong digests. The step macros also ignore the namespace they sit in, and nothing checks the shift range that the rotation relies on.

Please restructure the round code so that each round's shifts and the word order are stated once, ordinary scoped C++ replaces the macros, and an out-of-range shift fails to compile. Digests must stay exactly the same.

The core of this file is the sequence of 64 steps in Transform, and today every step is a macro call that spells out everything about itself. A line such as the one for x1 in round one names the round function, the four chaining words in a particular order, the message word, the constant and the shift. Of these, only the message word and the constant are really specific to that step. The rest follows a pattern that repeats every four lines.

That repetition is the weakness I want to remove. The shifts 7, 12, 17 and 22 appear four times in round one, and the other three rounds repeat their own four shifts in the same way. The role order a, d, c, b is written out sixteen times over the four rounds. If somebody types 12 where 17 belongs, or passes c and d in the wrong order, the code still compiles and produces a digest that looks plausible but is wrong. A reader who wants to check the code has to compare 64 lines field by field.

The macros add problems of their own. MD5_F, MD5_H, MD5_I, MD5_STEP and MD5_STEP_G are defined inside the anonymous namespace, but the preprocessor knows nothing of namespaces, so the names stay defined to the end of the translation unit. MD5_STEP also expands to three statements, so under an unbraced condition only the first of them would be governed. No present call does that, but it is an unpleasant trap in code that is meant to be dull.

Rotl has a related gap. Its comment says that every shift lies between 4 and 23, which keeps both x << s and x >> (32 - s) defined. The statement is true of the present calls, but it is only a comment. A shift of 0 would make the right shift 32 and a shift of 32 would make the left shift 32, and both are undefined for a 32-bit value. The shifts are all compile-time constants, so the compiler can check the range itself.

My plan is to describe each round with a small struct, RoundF, RoundG, RoundH or RoundI. Each struct holds its four shifts as constants and a Mix function that adds the round function of b, c and d to a running sum. A Step template performs one step, and a FourSteps template performs four of them with the roles rotating through a, d, c and b. Transform then makes four FourSteps calls per round, and each call lists only four message words with their constants.

The obvious alternative is a loop over tables of constants, shifts and word indices. It would be shorter still, but it would put table lookups and index arithmetic in the hot path unless the compiler unrolls it completely. The present comment shows that the authors care about how short the dependency chain from step to step is. With templates the sequence stays written out in straight-line form, and an optimising compiler should be able to inline it to much the same code as the macros give.

Another option is to keep the macros and add one more macro that groups four steps. That would remove the repetition, but it would leave the scoping problem and the unchecked shifts, and nested macros are harder to step through in a debugger. Templates solve all three problems together, so I prefer them.

The order of the additions deserves care, because the present comment explains it. In MD5_STEP the message word and constant are added to a before the round function, since neither depends on b, the result of the previous step. In the new code Step passes a + input to Mix, and Mix adds the function value to that sum, so the grouping is the same. For G, MD5_STEP_G adds (c & ~d) with the first group and (b & d) afterwards. RoundG::Mix returns sum + (c & ~d) + (b & d), which C++ groups from the left, so the half that does not need b is still added first.

One full step shows that the arithmetic matches. Take the first step for the message "abc" with the RFC 1321 starting words, so a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe, d is 0x10325476 and x0 is 0x80636261. Under the present lines, a plus x0 plus 0xd76aa478 gives 0xbf1329da, and F yields 0x98badcfe, which brings a to 0x57ce06d8. Rotating that left by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. Under the new lines, in0 is x0 + 0xd76aa478u, Mix returns the same 0x57ce06d8, and Step stores the same 0xd6d117b4 in a. The sum of x0 and the constant is formed before a is added, which makes no difference because unsigned addition wraps modulo 2^32.

The split form of G can be checked with small values. With b as 0xcc, c as 0xf0 and d as 0x3c, (c & ~d) is 0xc0 and (b & d) is 0x0c, so the function contributes 0xcc in total. MD5_STEP_G adds those two halves in two statements, and RoundG::Mix adds them in one expression, with the same result. The halves can never share a set bit, because one is masked with ~d and the other with d, and that is why addition can stand in for a bitwise or.

Reference parameters need a moment's thought. Step takes the word it rewrites by reference and the other three by value, and FourSteps takes all four by reference because each of them is rewritten once. Every call in Transform passes the four distinct locals a, b, c and d, so no two references alias. The second step must see the new a, the third the new d and the new a, and so on. Since the calls run in sequence on the same variables, each step does see the earlier results, just as the macro statements do.

There is one cost to admit. In an unoptimised build the small functions become real calls: sixteen FourSteps calls per 64-byte block, and 64 calls each of Step, Mix and Rotl, where today only Rotl is a function. Hashing will therefore be slower in debug builds. I accept that, because digest speed matters in optimised builds, where such short functions in the same file are normally inlined. It would still be worth measuring an optimised build once on a large buffer.

As for the language level, static constexpr members, static_assert and templates with integer arguments all need no more than C++11, which the class already requires for its default member initialisers. The shift constants are used only as template arguments, so they need no definition outside the structs. Nothing in the header has to change, because all the helpers live in the anonymous namespace and Transform keeps its signature. Callers such as the file digest code go on using Update, Final and HexText as they do now.

Tests should pin down the digests, since the structure itself is not observable. The RFC 1321 vectors are the right anchor: "abc" must give 900150983CD24FB0D6963F7D28E17F72, and a wrong shift, constant or word in any round would almost certainly spoil it. An input of several blocks is useful as well, because it carries the chaining words through the rounds more than once. Md5Test.cpp already feeds "abc" and input in parts, so existing coverage probably suffices, although I should check that it compares against fixed vectors.

@@ -5,6 +5,9 @@
  * through Update, then writes the chaining words out as 16 bytes and 32 hexadecimal digits. The
  * bit count also gives the block's fill level, so no separate counter is kept. After Final the
  * object is no longer in progress, and the next Update starts over with Initialise.
+ *
+ * Each of Transform's four rounds is described by a struct with its function and its four shifts;
+ * FourSteps holds the order in which the chaining words are rewritten.
  */
 #include "support/Md5Digest.h"
 
@@ -19,31 +22,63 @@
     return value;  // the targets are little-endian, as MD5 wants
 }
 
-// Every shift Transform passes lies between 4 and 23, so neither s nor 32 - s is ever 0 or 32 and
-// both shifts stay defined.
-inline uint32_t Rotl(uint32_t x, int s) {
-    return (x << s) | (x >> (32 - s));
-}
-
-// Each step first adds what does not depend on b (the previous step's result), so the chain
-// from one step to the next stays short. F, H and I use cheaper equivalent forms of the
-// RFC 1321 functions; G is split as (c & ~d) + (b & d), whose first half is ready early.
-#define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define MD5_H(b, c, d) ((b) ^ ((c) ^ (d)))
-#define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
-
-// One step adds the message word and constant, then the round function, rotates, and adds b. The
-// parameters are roles, so each call rewrites whichever variable is passed first.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += (x) + (t);                      \
-    a += f(b, c, d);                     \
-    a = Rotl(a, s) + (b)
-
-// The same step with the G function written out in its two halves.
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-    a += (x) + (t) + ((c) & ~(d));      \
-    a += (b) & (d);                     \
-    a = Rotl(a, s) + (b)
+// The shift is a template argument so that its range is checked at compile time: with 0 or 32, one
+// of the two shifts below would be undefined.
+template <int S>
+inline uint32_t Rotl(uint32_t x) {
+    static_assert(S > 0 && S < 32, "rotation must lie between 1 and 31");
+    return (x << S) | (x >> (32 - S));
+}
+
+// One struct per round: the four shifts its steps cycle through, and Mix, which adds the round
+// function of b, c and d to sum. F, H and I use cheaper equivalent forms of the RFC 1321
+// functions.
+struct RoundF {
+    static constexpr int kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+    static uint32_t Mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        return sum + (d ^ (b & (c ^ d)));
+    }
+};
+
+// G is split into two halves that share no bits; the first does not need b and is added early.
+struct RoundG {
+    static constexpr int kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+    static uint32_t Mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        return sum + (c & ~d) + (b & d);
+    }
+};
+
+struct RoundH {
+    static constexpr int kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+    static uint32_t Mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        return sum + (b ^ (c ^ d));
+    }
+};
+
+struct RoundI {
+    static constexpr int kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+    static uint32_t Mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        return sum + (c ^ (b | ~d));
+    }
+};
+
+// One step; input is the message word plus the step's constant. It is added to a before Mix brings
+// in b (the previous step's result), so the chain from one step to the next stays short.
+template <typename Round, int S>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input) {
+    a = Rotl<S>(Round::Mix(a + input, b, c, d)) + b;
+}
+
+// Four steps, after which the roles are back where they started: a, d, c and b are rewritten in
+// turn, each step using the results of those before it.
+template <typename Round>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                      uint32_t in0, uint32_t in1, uint32_t in2, uint32_t in3) {
+    Step<Round, Round::kShift0>(a, b, c, d, in0);
+    Step<Round, Round::kShift1>(d, a, b, c, in1);
+    Step<Round, Round::kShift2>(c, d, a, b, in2);
+    Step<Round, Round::kShift3>(b, c, d, a, in3);
+}
 
 }  // namespace
 
@@ -76,78 +111,29 @@
         // started from.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Round one takes words 0 to 15 in order; each following step shifts the roles, so a, d, c
-        // and b are written in turn.
-        MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x2, 0x242070dbu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x3, 0xc1bdceeeu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x4, 0xf57c0fafu, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x5, 0x4787c62au, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x6, 0xa8304613u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x7, 0xfd469501u, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x8, 0x698098d8u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x9, 0x8b44f7afu, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x10, 0xffff5bb1u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x11, 0x895cd7beu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x12, 0x6b901122u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x13, 0xfd987193u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x14, 0xa679438eu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x15, 0x49b40821u, 22);
+        // Round one takes words 0 to 15 in order.
+        FourSteps<RoundF>(a, b, c, d, x0 + 0xd76aa478u, x1 + 0xe8c7b756u, x2 + 0x242070dbu, x3 + 0xc1bdceeeu);
+        FourSteps<RoundF>(a, b, c, d, x4 + 0xf57c0fafu, x5 + 0x4787c62au, x6 + 0xa8304613u, x7 + 0xfd469501u);
+        FourSteps<RoundF>(a, b, c, d, x8 + 0x698098d8u, x9 + 0x8b44f7afu, x10 + 0xffff5bb1u, x11 + 0x895cd7beu);
+        FourSteps<RoundF>(a, b, c, d, x12 + 0x6b901122u, x13 + 0xfd987193u, x14 + 0xa679438eu, x15 + 0x49b40821u);
 
         // Round two takes words from 1, stepping by 5 modulo 16.
-        MD5_STEP_G(a, b, c, d, x1, 0xf61e2562u, 5);
-        MD5_STEP_G(d, a, b, c, x6, 0xc040b340u, 9);
-        MD5_STEP_G(c, d, a, b, x11, 0x265e5a51u, 14);
-        MD5_STEP_G(b, c, d, a, x0, 0xe9b6c7aau, 20);
-        MD5_STEP_G(a, b, c, d, x5, 0xd62f105du, 5);
-        MD5_STEP_G(d, a, b, c, x10, 0x02441453u, 9);
-        MD5_STEP_G(c, d, a, b, x15, 0xd8a1e681u, 14);
-        MD5_STEP_G(b, c, d, a, x4, 0xe7d3fbc8u, 20);
-        MD5_STEP_G(a, b, c, d, x9, 0x21e1cde6u, 5);
-        MD5_STEP_G(d, a, b, c, x14, 0xc33707d6u, 9);
-        MD5_STEP_G(c, d, a, b, x3, 0xf4d50d87u, 14);
-        MD5_STEP_G(b, c, d, a, x8, 0x455a14edu, 20);
-        MD5_STEP_G(a, b, c, d, x13, 0xa9e3e905u, 5);
-        MD5_STEP_G(d, a, b, c, x2, 0xfcefa3f8u, 9);
-        MD5_STEP_G(c, d, a, b, x7, 0x676f02d9u, 14);
-        MD5_STEP_G(b, c, d, a, x12, 0x8d2a4c8au, 20);
+        FourSteps<RoundG>(a, b, c, d, x1 + 0xf61e2562u, x6 + 0xc040b340u, x11 + 0x265e5a51u, x0 + 0xe9b6c7aau);
+        FourSteps<RoundG>(a, b, c, d, x5 + 0xd62f105du, x10 + 0x02441453u, x15 + 0xd8a1e681u, x4 + 0xe7d3fbc8u);
+        FourSteps<RoundG>(a, b, c, d, x9 + 0x21e1cde6u, x14 + 0xc33707d6u, x3 + 0xf4d50d87u, x8 + 0x455a14edu);
+        FourSteps<RoundG>(a, b, c, d, x13 + 0xa9e3e905u, x2 + 0xfcefa3f8u, x7 + 0x676f02d9u, x12 + 0x8d2a4c8au);
 
         // Round three takes words from 5, stepping by 3 modulo 16.
-        MD5_STEP(MD5_H, a, b, c, d, x5, 0xfffa3942u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x8, 0x8771f681u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x11, 0x6d9d6122u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x14, 0xfde5380cu, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x1, 0xa4beea44u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x4, 0x4bdecfa9u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x7, 0xf6bb4b60u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x10, 0xbebfbc70u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x13, 0x289b7ec6u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x0, 0xeaa127fau, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x3, 0xd4ef3085u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x6, 0x04881d05u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x9, 0xd9d4d039u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x12, 0xe6db99e5u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x15, 0x1fa27cf8u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x2, 0xc4ac5665u, 23);
+        FourSteps<RoundH>(a, b, c, d, x5 + 0xfffa3942u, x8 + 0x8771f681u, x11 + 0x6d9d6122u, x14 + 0xfde5380cu);
+        FourSteps<RoundH>(a, b, c, d, x1 + 0xa4beea44u, x4 + 0x4bdecfa9u, x7 + 0xf6bb4b60u, x10 + 0xbebfbc70u);
+        FourSteps<RoundH>(a, b, c, d, x13 + 0x289b7ec6u, x0 + 0xeaa127fau, x3 + 0xd4ef3085u, x6 + 0x04881d05u);
+        FourSteps<RoundH>(a, b, c, d, x9 + 0xd9d4d039u, x12 + 0xe6db99e5u, x15 + 0x1fa27cf8u, x2 + 0xc4ac5665u);
 
         // Round four takes words from 0, stepping by 7 modulo 16.
-        MD5_STEP(MD5_I, a, b, c, d, x0, 0xf4292244u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x7, 0x432aff97u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x14, 0xab9423a7u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x5, 0xfc93a039u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x12, 0x655b59c3u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x3, 0x8f0ccc92u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x10, 0xffeff47du, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x1, 0x85845dd1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x8, 0x6fa87e4fu, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x15, 0xfe2ce6e0u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x6, 0xa3014314u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x13, 0x4e0811a1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x4, 0xf7537e82u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x11, 0xbd3af235u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x2, 0x2ad7d2bbu, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391u, 21);
+        FourSteps<RoundI>(a, b, c, d, x0 + 0xf4292244u, x7 + 0x432aff97u, x14 + 0xab9423a7u, x5 + 0xfc93a039u);
+        FourSteps<RoundI>(a, b, c, d, x12 + 0x655b59c3u, x3 + 0x8f0ccc92u, x10 + 0xffeff47du, x1 + 0x85845dd1u);
+        FourSteps<RoundI>(a, b, c, d, x8 + 0x6fa87e4fu, x15 + 0xfe2ce6e0u, x6 + 0xa3014314u, x13 + 0x4e0811a1u);
+        FourSteps<RoundI>(a, b, c, d, x4 + 0xf7537e82u, x11 + 0xbd3af235u, x2 + 0x2ad7d2bbu, x9 + 0xeb86d391u);
 
         // Unsigned addition wraps modulo 2^32.
         a += aa;
